The test that swaps things after a duplicate scan sends one path per clean, and the only file it alters is deleted and written again. A clean that judged a whole request by one identity, or ignored a changed time or length, could slip past it. I want requests with two files covered in both modes: nothing changed, one file touched, one file grown, and the two identities exchanged. Stale files must stay and unchanged ones must go. The freed bytes should be checked when files are skipped too, because the user reads that number.

The clean request carries a list of paths and a list of identities in the same order, and CleanBody takes the paths it is given and looks up their identities in an earlier scan. The steps of the existing swap test that post such a body each name a single path. With one path and one identity there is nothing to mix up, so those steps say little about how the two lists are paired.

The swap test also covers a narrow range of staleness. One step puts a link in place of the scanned folder, one puts a link in place of a folder below it, and one unlinks report.pdf and writes it again with the same bytes. In all three, the path ends up leading to another file. No step leaves the same file in place with a different modification time or a different length.

Those two cases matter because the identity is more than an inode. FileId holds the device, the inode, the length and the modification time, and its header says a removal bound to an identity acts on that file or on nothing. A comparison reduced to device and inode would probably still pass the link steps, and usually the replacement step as well. It would then remove a file the user had just edited.

There is a smaller gap in what the steps read from the answer. The three skipping steps check removed and skipped, but only the final step, where the file goes, looks at freed. Suppose the step for the replaced report.pdf got an answer with removed 0, skipped 1 and freed 11. The present lines accept it, although nothing was freed. With freed expected to be 0, the same answer fails.

I want the three counts checked together wherever this test reads a clean's answer, so I put them in a small Outcome struct and one helper, ExpectOutcome, next to CleanBody. The alternative is to write a third EXPECT_EQ into every step. That repeats the same lines, and a later step could easily leave one of them out, as the three skipping steps leave out freed now.

The helper must not be weaker than the lines it replaces. A missing removed reads as -1, which no expectation uses, so the field still has to be present. A missing skipped or freed reads as 0. Where a step expects 1 skipped file, a missing field therefore still fails. Where 0 is expected, a summary that leaves out an empty count is accepted, and I prefer that to fixing a detail of the format that these steps have never stated.

For the new cases I choose a table whose rows hold a function that runs between the scan and the clean. It receives the folder and the request body, because two rows alter the disk and one alters the request. Separate tests would repeat the setup of three equal files, the scan and the body for every row, and the one difference between them would be harder to see.

Every row writes a.txt, b.txt and c.txt with the text "shared copy", which is 11 bytes, and then scans the folder. The clean names b.txt and c.txt and leaves a.txt as the kept original. In the row where nothing changes, both go, so I expect 2 removed, 0 skipped and 22 bytes freed. This row shows that a request with two files works at all, which gives the refusals in the other rows their meaning.

In the touched row, SetAge moves the modification time of b.txt two days back. Its device, inode and length stay as they were, but the seconds in its identity no longer match the scan. The expected answer is 1 removed, 1 skipped and 11 bytes freed, with a.txt and b.txt left. I use SetAge and do not simply rewrite the same text, because a rewrite soon after the scan could get the same timestamp on a file system with coarse times.

The grown row writes a longer text to b.txt, so its length differs whatever the clock says, and the expected counts are the same as in the touched row. In both rows the stale file comes first in the request. A clean that stopped at the first mismatch would leave c.txt in place and report 0 removed, so the order also checks that the unchanged file after it is still handled.

The last row leaves the disk alone and exchanges the two entries of ids in the body. Both identities come from the scan and both files are unchanged, so a clean that only asked whether a file's identity appears somewhere in the list would remove both. Paired by position, neither file matches, and the answer has to be 0 removed, 2 skipped and 0 bytes freed, with all three files left.

Counts alone could be right while the wrong file is gone. Each case therefore also collects the names that still exist in the folder and compares that list with the expected one. In the touched row, an answer of 1 removed and 1 skipped would look correct even if b.txt had gone and c.txt had stayed, and the list of names catches that.

Both modes run for every row, since quarantine and shred probably remove files through different code. Each combination gets its own folder, named after the row and the mode, so nothing left by one round takes part in the next scan. The folder goes into the query of the scan as it stands, so the row names are single words that need no escaping.

I leave the wording of the skip message out of the new cases. The first step of the swap test already checks that its message begins with "changed since it was found: ", and that check stays. Whether a touched file and an exchanged identity get exactly the same text still has to be checked in the cleaner, and the safety property does not depend on it. What has to hold is which files remain and what the answer reports about them.

@@ -466,6 +466,20 @@
     for (const auto& p : paths) ids.push_back(s.ids.at(p));
     return {
         {"dir", s.dir}, {"ids", ids}, {"mode", mode}, {"paths", paths}, {"real_dir", s.real_dir}};
+  }
+
+  // What a clean reports having done.
+  struct Outcome {
+    int removed;
+    int skipped;
+    int64_t freed;  // bytes of the removed files alone
+  };
+  // Checks all three counts of the answer `s`, so that no step forgets one. `removed` has to be
+  // there; a `skipped` or `freed` that the answer leaves out counts as 0.
+  static void ExpectOutcome(const json& s, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(s.value("removed", -1), want.removed) << what << ": " << s.dump();
+    EXPECT_EQ(s.value("skipped", 0), want.skipped) << what << ": " << s.dump();
+    EXPECT_EQ(s.value("freed", int64_t{0}), want.freed) << what << ": " << s.dump();
   }
 };
 
@@ -631,8 +645,7 @@
       // identity differs, so the file is skipped with an error while the request itself still
       // answers 200.
       json s = Clean(CleanBody(scan, mode, {dir + "/report (1).pdf"}));
-      EXPECT_EQ(s["removed"], 0) << what;
-      EXPECT_EQ(s["skipped"], 1) << what;
+      ExpectOutcome(s, {0, 1, 0}, what);
       EXPECT_EQ(s["errors"][0].get<std::string>().find("changed since it was found: "), 0u)
           << what << ": " << s.dump();
       EXPECT_EQ(testing::ReadText(victim), "the victim's own report") << what;
@@ -645,8 +658,7 @@
       ASSERT_EQ(rename((dir + "/sub").c_str(), (dir + "/sub.old").c_str()), 0);
       Symlink(docs + "/sub", dir + "/sub");
       s = Clean(CleanBody(scan, mode, {dir + "/sub/report (2).pdf"}));
-      EXPECT_EQ(s["removed"], 0) << what;
-      EXPECT_EQ(s["skipped"], 1) << what;
+      ExpectOutcome(s, {0, 1, 0}, what);
       EXPECT_EQ(testing::ReadText(docs + "/sub/report (2).pdf"), "the victim's other report")
           << what;
 
@@ -654,15 +666,13 @@
       ASSERT_EQ(unlink((dir + "/report.pdf").c_str()), 0);
       WriteText(dir + "/report.pdf", "shared copy");
       s = Clean(CleanBody(scan, mode, {dir + "/report.pdf"}));
-      EXPECT_EQ(s["removed"], 0) << what;
-      EXPECT_EQ(s["skipped"], 1) << what;
+      ExpectOutcome(s, {0, 1, 0}, what);
       EXPECT_TRUE(PathExists(dir + "/report.pdf")) << what;
 
       // Unchanged: removed as before.
       s = Clean(CleanBody(scan, mode, {dir + "/report (1).pdf"}));
-      EXPECT_EQ(s["removed"], 1) << what << ": " << s.dump();
       // "shared copy" is 11 bytes long.
-      EXPECT_EQ(s["freed"], 11) << what;
+      ExpectOutcome(s, {1, 0, 11}, what);
       EXPECT_FALSE(PathExists(dir + "/report (1).pdf")) << what;
       // Quarantine moves the file aside, so its content can be checked there; shred leaves no copy
       // to read.
@@ -673,6 +683,55 @@
             << what;
       }
       EXPECT_EQ(testing::ReadText(victim), "the victim's own report") << what;
+    }
+  }
+}
+
+// One clean of several files judges each by its own identity: a file that changed in place after
+// the scan is kept while the unchanged one after it is still removed, and identities given to the
+// wrong paths remove nothing.
+TEST_F(DupClean, JudgesEachFileByItsOwnIdentity) {
+  // `change` runs between the scan and the clean, on the scanned folder or on the request's body.
+  struct {
+    std::string name;  // part of the folder's name: a plain word needs no escaping in a query
+    std::function<void(const std::string&, json&)> change;
+    Outcome want;
+    std::vector<std::string> left;  // the files still in the folder afterwards
+  } cases[] = {
+      {"unchanged", [](const std::string&, json&) {}, {2, 0, 22}, {"a.txt"}},
+      // The same file with the same bytes; only its modification time differs from the scan's.
+      {"touched",
+       [](const std::string& dir, json&) { testing::SetAge(dir + "/b.txt", 2); },
+       {1, 1, 11},
+       {"a.txt", "b.txt"}},
+      {"grown",
+       [](const std::string& dir, json&) { WriteText(dir + "/b.txt", "shared copy, and more"); },
+       {1, 1, 11},
+       {"a.txt", "b.txt"}},
+      // Both identities come from the scan, but each stands beside the other file's path.
+      {"exchanged",
+       [](const std::string&, json& body) { std::swap(body["ids"][0], body["ids"][1]); },
+       {0, 2, 0},
+       {"a.txt", "b.txt", "c.txt"}},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case and mode, so that no round scans what another one left.
+    for (const std::string mode : {"quarantine", "shred"}) {
+      const std::string what = c.name + ", " + mode;
+      const std::string dir = home_ / ("Documents/" + c.name + "-" + mode);
+      for (const char* f : {"/a.txt", "/b.txt", "/c.txt"}) WriteText(dir + f, "shared copy");
+      const Scan scan = ScanDuplicates(dir);
+      ASSERT_EQ(scan.ids.size(), 3u) << what;
+      // The file that changes comes first: a clean that gave up there would keep c.txt too.
+      json body = CleanBody(scan, mode, {dir + "/b.txt", dir + "/c.txt"});
+      c.change(dir, body);
+      ExpectOutcome(Clean(body), c.want, what);
+      // The counts do not say which file went, so the names are compared as well.
+      std::vector<std::string> left;
+      for (const std::string f : {"a.txt", "b.txt", "c.txt"}) {
+        if (PathExists(dir + "/" + f)) left.push_back(f);
+      }
+      EXPECT_EQ(left, c.left) << what;
     }
   }
 }
